The import tests can pass while an import damages the table. A line-rule case compares the flags of phrase 5 only, although an import may give its text to another phrase. The cases for entries that are skipped start from phrases without an edited text, so an entry that wrongly wiped an earlier translation would go unnoticed. The 65535-byte case checks only the count, and a text one byte longer is not tried.

Make these tests fail when an import touches anything except edited texts and their indices, when an ineffective or refused entry disturbs an existing translation, or when the length limit shifts.

An import is meant to touch two things in a `PhraseTable`: the list `EditedTexts` and the `EditIndex` of the phrases that receive a text. The header for the import states this outright. The tests here mostly check the wanted half, namely that the right text arrives at the right phrase. The other half, that the rest of the table stays as it was, is checked in the line-rule loop for one field of one phrase.

That loop sets `pfHide` on phrase 5, remembers its flags and compares them after the import, under the message "import changes no flag". The message claims more than the comparison proves. Take the input `12 = Hello`. If the import set `pfOn` on phrase 12, the count would be 1, the edited text would be `Hello`, phrase 5 would still carry `pfHide`, and the present lines would pass. The cause is simply that the check looks at a fixed phrase and not at the phrase that the case edits.

The second weakness is in how ineffective entries are tested. In the test with the Greek letter and the invalid UTF-8 byte, the table has no edited texts at the start, and the final map has no entry for phrases 2 and 4. That outcome is the same whether a skipped entry leaves the phrase alone or clears its `EditIndex`. For a translator the difference is large: a re-import with one bad character in it would lose a translation that was already there.

The third weakness is the length limit. The present lines import `1 = ` followed by 65535 bytes and expect the count 1. A text that is cut short on the way in would give the same count. The long text in the loop above them exceeds the limit by thousands of bytes, so a limit that is off by one in the generous direction would also pass. The boundary is tested from one side only, and on that side without looking at the result.

For the first problem I could compare `Flags` for each phrase inside the loop. That fixes the message, but it leaves the addresses, lengths, master indices and the image unchecked, and the other import tests would need the same loop again. A helper in the anonymous namespace that takes the table before and after the import, plus a name for the failure message, serves them all. I call it `ExpectOnlyEditsChanged`.

The helper walks through the phrases and compares each `TPhrase` field apart from `EditIndex`. It then compares the unit image, the `ProjectInfo` record and the three name strings. `UnitImage` has its own `operator==`, and I wrap that comparison in `EXPECT_TRUE` so that a failure does not print a whole image. `ProjectInfo` has no comparison operator, but it is a 64-byte record without padding, stored byte for byte, so `std::memcmp` is a correct comparison. The number of phrases is an `ASSERT_EQ`, because indexing both tables makes sense only when the sizes agree.

`EditIndex` needs separate thought, since it is allowed to change. `HasEditedText` returns false both for -1 and for an index past the end of `EditedTexts`, so the map built by `EditedTexts(t)` would hide a stray index of, say, 7 in a table with one text. The helper therefore requires that a phrase without an edited text after the import still has the `EditIndex` it had before. A phrase that does have a text is left to the map comparison, which already checks the content.

In the line-rule loop I keep phrase 5 hidden and also switch phrase 12 on. With both flags present, a flag that is wrongly set and a flag that is wrongly cleared are both visible. For `12 = Hello`, an import that cleared `pfOn` passes the present lines, and under the new lines it fails with the name of the case and the phrase number. The old comparison for phrase 5 is contained in the new one, so nothing is loosened.

For ineffective entries I want a small test of its own instead of an earlier text in the shared line-rule table, because an earlier text there would change the expected map of many existing cases. The new test attaches `earlier` to phrase 5 and then imports files that have no effect: blanks only after `=`, a single character after `=`, `=` in first position, a link record, an index past the table, no digits, plain lines and an empty file. Each must report 0 applied entries and leave the list of texts exactly as it was. Several of the files carry a further line, `more`, which must not be attached to phrase 5 either.

I run these files both as 8-bit and as UTF-8. The two readings probably take different routes through the import, since the Unicode reading has to count characters and convert into the code page. The files are plain ASCII, so the expected result is the same for both, and the failure message includes the encoding's number to tell them apart.

For refused entries I repeat the import of the Greek letter and the invalid byte on a table in which phrases 2 and 4 already have texts. Under the new lines, the expected map holds `one`, `three` and `five` for phrases 1, 3 and 5, and `earlier 2` and `earlier 4` for the two skipped ones. If a skipped entry reset `EditIndex`, phrase 2 would be missing from the map and the comparison would fail. The import report describes such entries as skipped, so keeping the earlier text is the stated behaviour, not a new demand.

At the length limit, the 65535-byte case now also compares the stored text with the bytes that were sent. I then take that table and import 65536 bytes of a different letter for the same phrase, in both encodings. The result must be 0 applied and 1 too long, with the list of texts unchanged. The different letter matters, because a truncated replacement would otherwise equal the text that was already there. These comparisons use `EXPECT_TRUE`, so a failure does not fill the output with 64 kB of one letter.

The same helper goes into the test for an index that is too large, where the import stops with an exception. An import that is cut short could leave the table half changed, so that is a useful place to compare it with a fresh `TwentyPhrases()`. It also goes into the round trip of an exported file and the byte-order-mark cases. Where a test sets no flags of its own, comparing with a fresh table is enough and saves a copy; the round trip has its own texts, so it takes a copy before the import.

All of these expectations rest on the documented contract: only `EditedTexts` and `EditIndex` change, skipped entries have no effect, and a text may hold at most 65535 bytes. The import itself needs no change for them. `<cstring>`, which `std::memcmp` needs, is among the headers that are already included, so no further header is required.

@@ -54,6 +54,33 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 20; ++i) texts.push_back("TEXT" + std::to_string(i));
   return TableWith(texts);
+}
+
+// An import may change EditedTexts and EditIndex and nothing else. This compares the rest of the
+// table with its state before the import; name says which case failed.
+void ExpectOnlyEditsChanged(const PhraseTable& before, const PhraseTable& after, const std::string& name) {
+  ASSERT_EQ(after.Phrases.size(), before.Phrases.size()) << name;
+  for (size_t i = 0; i < before.Phrases.size(); ++i) {
+    const TPhrase& was = before.Phrases[i];
+    const TPhrase& is = after.Phrases[i];
+    EXPECT_EQ(is.LinkAddress, was.LinkAddress) << name << ": phrase " << i;
+    EXPECT_EQ(is.StringAddress, was.StringAddress) << name << ": phrase " << i;
+    EXPECT_EQ(is.Length, was.Length) << name << ": phrase " << i;
+    EXPECT_EQ(is.Flags, was.Flags) << name << ": phrase " << i;
+    EXPECT_EQ(is.MasterIndex, was.MasterIndex) << name << ": phrase " << i;
+    // HasEditedText also answers false for an index past the end of EditedTexts, so a stray index
+    // would not show in the map of edited texts.
+    if (!after.HasEditedText(is)) {
+      EXPECT_EQ(is.EditIndex, was.EditIndex) << name << ": phrase " << i;
+    }
+  }
+  // EXPECT_TRUE, so that a failure does not print the whole image.
+  EXPECT_TRUE(after.UnitImage == before.UnitImage) << name << ": unit image";
+  // ProjectInfo is a 64-byte record without padding.
+  EXPECT_EQ(std::memcmp(&after.Info, &before.Info, sizeof(ProjectInfo)), 0) << name << ": project info";
+  EXPECT_EQ(after.SourcePath, before.SourcePath) << name;
+  EXPECT_EQ(after.UnitTag, before.UnitTag) << name;
+  EXPECT_EQ(after.UnitName, before.UnitName) << name;
 }
 
 // Only phrases that have an edited text appear in the map, so the comparisons check both which
@@ -154,14 +181,15 @@
       {"empty file", "", 0, {}},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh table. Phrase 5 carries pfHide so the test can show that the flags
-    // stay as they were.
+    // Each case gets a fresh table. Phrase 5 is hidden and phrase 12 switched on, so that a flag
+    // cleared by the import shows as well as one set by it.
     PhraseTable t = TwentyPhrases();
     t.Phrases[5].Flags = pfHide;
-    const auto flagsBefore = t.Phrases[5].Flags;
+    t.Phrases[12].Flags = pfOn;
+    const PhraseTable before = t;
     EXPECT_EQ(ImportPhrases(t, c.file), c.count) << c.name;
     EXPECT_EQ(EditedTexts(t), c.edited) << c.name;
-    EXPECT_EQ(t.Phrases[5].Flags, flagsBefore) << c.name << ": import changes no flag";
+    ExpectOnlyEditsChanged(before, t, c.name);
   }
 }
 
@@ -173,6 +201,36 @@
   EXPECT_EQ(t.EditedTexts, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(t.Phrases[5].EditIndex, 1);
   EXPECT_EQ(t.Phrases[6].EditIndex, 2);
+}
+
+// An entry without effect must also leave alone a text that a phrase already has. A table without
+// edited texts cannot show that, because a cleared text looks the same as none.
+TEST(ImportPhrases, EntriesWithoutEffectKeepAnEarlierEditedText) {
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"blanks only", "5 =    \r\nmore"},
+      {"one character after =", "5 =x\r\nmore"},
+      {"= in position 1", "=5 = B\r\nmore"},
+      {"link record", "13 = L\r\nmore"},
+      {"index past the table", "20 = X\r\nmore"},
+      {"no digits", "abc = X\r\nmore"},
+      {"no entry at all", "hello\r\nworld"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    for (const TextEncoding encoding : {TextEncoding::EightBit, TextEncoding::Utf8}) {
+      const std::string name = std::string(c.name) + ", encoding " + std::to_string(static_cast<int>(encoding));
+      PhraseTable t = TwentyPhrases();
+      t.AppendEditedText(5, "earlier");
+      const PhraseTable before = t;
+      EXPECT_EQ(ImportPhrases(t, c.file, encoding, CodePage::Russian).Applied, 0) << name;
+      EXPECT_EQ(EditedTexts(t), (std::map<size_t, std::string>{{5, "earlier"}})) << name;
+      EXPECT_EQ(t.EditedTexts, before.EditedTexts) << name;
+      ExpectOnlyEditsChanged(before, t, name);
+    }
+  }
 }
 
 TEST(ImportPhrases, IndexTooLargeQuotesAtMostFortyDigits) {
@@ -202,6 +260,8 @@
     // Phrase 5 and its continuation were applied before the throw. Entry 6 after the bad line is
     // never reached, so the import is not rolled back.
     EXPECT_EQ(EditedTexts(t), (std::map<size_t, std::string>{{5, "A\nmore"}}));
+    // The exception leaves the rest of the table whole.
+    ExpectOnlyEditsChanged(TwentyPhrases(), t, digits);
   }
 }
 
@@ -214,7 +274,9 @@
   const std::vector<int32_t> rows = FilterRows(t, GridFilter::NoFilter);
   const std::string file = ExportPhrases(t, rows, CodePage::Default);
   // All five rows of NoFilter are imported back as edited texts equal to their sources.
+  const PhraseTable before = t;
   EXPECT_EQ(ImportPhrases(t, file), 5);
+  ExpectOnlyEditsChanged(before, t, "round trip");
   for (const int32_t i : rows) {
     const TPhrase& p = t.Phrases[static_cast<size_t>(i)];
     EXPECT_EQ(t.EditedText(p), t.OriginText(p)) << i;
@@ -288,6 +350,7 @@
     EXPECT_EQ(r.Applied, 2) << c.name;
     EXPECT_EQ(r.Headline, "2 new phrase(s) has been added or replaced.") << c.name;
     EXPECT_EQ(EditedTexts(t), (std::map<size_t, std::string>{{5, kPrivet1251}, {6, "ok"}})) << c.name;
+    ExpectOnlyEditsChanged(TwentyPhrases(), t, c.name);
   }
   // 8-bit named keeps a mark's bytes as text: the old reading, untouched.
   PhraseTable t = TwentyPhrases();
@@ -333,6 +396,20 @@
   EXPECT_NE(r.Notes[0].Text.find("U+03A9"), std::string::npos) << r.Notes[0].Text;
   EXPECT_EQ(r.Notes[1].Line, 5u);
   EXPECT_EQ(EditedTexts(t), (std::map<size_t, std::string>{{1, "one"}, {3, "three"}, {5, "five"}}));
+  ExpectOnlyEditsChanged(TwentyPhrases(), t, "no earlier texts");
+  // Phrases 2 and 4 had no text above, so a skipped entry that cleared one would not show. Here
+  // both have a text, and it must stay.
+  PhraseTable edited = TwentyPhrases();
+  edited.AppendEditedText(2, "earlier 2");
+  edited.AppendEditedText(4, "earlier 4");
+  const PhraseTable before = edited;
+  const ImportReport second = ImportPhrases(edited, file, TextEncoding::Utf8, CodePage::Russian);
+  EXPECT_EQ(second.Applied, 3);
+  EXPECT_EQ(second.Unrepresentable, 2);
+  EXPECT_EQ(EditedTexts(edited),
+            (std::map<size_t, std::string>{
+                {1, "one"}, {2, "earlier 2"}, {3, "three"}, {4, "earlier 4"}, {5, "five"}}));
+  ExpectOnlyEditsChanged(before, edited, "earlier texts");
 }
 
 TEST(ImportPhrases, TextLongerThanAProjectHoldsIsRefusedNamingItsLine) {
@@ -353,11 +430,27 @@
     EXPECT_EQ(r.Notes[0].Line, 2u);
     EXPECT_NE(r.Notes[0].Text.find("phrase 2"), std::string::npos);
     EXPECT_EQ(EditedTexts(copy), (std::map<size_t, std::string>{{1, "one"}, {3, "three"}}));
+    ExpectOnlyEditsChanged(t, copy, "text far too long");
   }
   // A text of exactly 65535 bytes still fits.
   PhraseTable edge = t;
   // Four bytes of "1 = " plus 65535 bytes of text, and the entry is accepted.
-  EXPECT_EQ(ImportPhrases(edge, "1 = " + std::string(65535, 'y')), 1);
+  const std::string longest(65535, 'y');
+  EXPECT_EQ(ImportPhrases(edge, "1 = " + longest), 1);
+  // The count alone would not show a text that was cut. EXPECT_TRUE keeps 64 kB out of the output.
+  EXPECT_TRUE(edge.EditedText(edge.Phrases[1]) == longest);
+  // One byte more is refused, and the text that phrase 1 has by now stays. The other letter tells
+  // a cut replacement from the earlier text.
+  const std::string tooLong = "1 = " + std::string(65536, 'z');
+  for (const TextEncoding encoding : {TextEncoding::EightBit, TextEncoding::Utf8}) {
+    PhraseTable over = edge;
+    const ImportReport r = ImportPhrases(over, tooLong, encoding, CodePage::Russian);
+    EXPECT_EQ(r.Applied, 0);
+    EXPECT_EQ(r.TooLong, 1);
+    EXPECT_TRUE(over.EditedText(over.Phrases[1]) == longest);
+    EXPECT_TRUE(over.EditedTexts == edge.EditedTexts);
+    ExpectOnlyEditsChanged(edge, over, "text one byte too long");
+  }
 }
 
 TEST(ExportPhrases, ChosenEncodingWritesAMarkAndConvertsFromTheCodePage) {
